Some checks in the adjacent-unit read tests pass even when the reader has lost what they are meant to verify. Asking a neighbour or the parcel for its XML block builds an empty one if none was stored, so a dropped block still looks present. The joined contour's number is also accepted when it is zero. The tests should look at the blocks that the reader stored, confirm that each neighbour's block carries that neighbour's own data and lies outside the exchange tree, and require a positive number for the joined contour. Otherwise a regression in the reader goes unnoticed.

The weakness is clearest in BlocksAreHeldApartFromTheParcelBlock. Its loop calls AdjacentUnitInfo() on neighbours 1 to 3 and compares the element name with "AdjacentUnitInfo". That getter builds an empty block the first time it is asked for one and none is stored. The comment above the loop says that every neighbour still holds its own block, but the loop itself creates whatever is missing, so it cannot prove that claim.

Suppose the reader fails to store the block of neighbour 3. Under the present lines, AdjacentUnitInfo() makes a new element, its name is "AdjacentUnitInfo", and the comparison succeeds. With the new lines, builtAdjacentUnitInfo() returns no element for that neighbour, and the ASSERT_TRUE in the shared check fails with a message that the reader stored no block. This is the regression that the test exists to catch.

The same applies to the parcel. The test searches from ParcelInfo(), which also builds on demand. A freshly built block lists no neighbours, so an empty AdjacentUnits found in it would say nothing about the file. I take builtParcelInfo() instead and assert that it is there before I search it. I also assert the parcel itself, because Item yields a null pointer when the position is empty, and a failed assertion is easier to read than a crash.

Presence alone is still not enough. Some code in the reader could call the building getter itself, and then the built accessor would return an empty block. Two neighbours could also end up with each other's block. So the shared check takes a text that belongs to one neighbour and looks for it in the text of the whole block. I use the cadastral number 3221280800:03:004:0124 for the person, the code 87654321 for the entity and the name Сільрада for the council. The tests already expect the first of these in the person's block. The other two are values that the reader probably takes from the neighbours' blocks. An empty block has the text "", so the search for "87654321" in it fails.

The test name promises that the blocks are held apart, yet the present loop never checks where they are. The model describes a neighbour's block as detached in the project's document until a save places it, and this test does not save. XmlOps::isAttached answers that question directly, so I expect it to be false for each neighbour. I prefer this to comparing element handles, because it states the property in terms of the document and relies on no equality operator for XmlElem.

I put these expectations into one helper in the fixture, beside neighbour(), because the three neighbours need the same four checks and only the expected text differs. A scoped trace names the neighbour's position, so a failure inside the helper still shows which one is wrong. The helper's ASSERT_TRUE returns only from the helper, which suits this case: a missing block for one neighbour does not hide the result for the next. A plain loop over the built accessor would be shorter, but it would have no natural place for the text that identifies each neighbour.

PersonAlongOnePolyline is less exposed. It reads CadastralNumber from the block, and an empty block would give an empty text and fail already. However, the failure would look like a wrong cadastral number when the real fault is a missing block. Reading from the stored block, with an assertion first, separates the two causes and keeps the expected value as it is.

The joined contour has a similar gap. UNIDPol starts at 0, and EXPECT_NE(entity.UNIDPol, 51) accepts 0 as readily as a drawn number, although the comment says that such a contour draws a number of its own. I keep that comparison and add that the value is greater than 0. An unset 0 passes today and fails afterwards, while any number other than 51 drawn from the project's counter, which gives 1 first, passes both. I do not pin an exact number, because it would depend on how many objects the reader links before this one.

The program itself does not change, and each existing expectation stays or becomes stricter. The opening comment should also say that the blocks under test are the ones the reader stored, since that is now what the tests establish. The on-demand building remains correct behaviour for editors and the writer, so the right place for this correction is the tests. What they should pin down is presence, position outside the exchange tree, and content for all three neighbours.

@@ -1,8 +1,8 @@
 /*
  * Opens landrights.xml before each test and checks its three neighbours in colSmejnik: a person
  * along one polyline, an entity joined from segments, and a neighbour with neither lines nor
- * description. It also checks that their blocks are held apart from the parcel's emptied
- * AdjacentUnits.
+ * description. It also checks that the blocks the reader stored for them, not blocks built when
+ * asked for, are held apart from the parcel's emptied AdjacentUnits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     // Positions start at 1.
     mSmejnik& neighbour(int position) const { return *project->colSmejnik.Item(position); }
 
+    // The block the reader stored, or none. AdjacentUnitInfo() would build an empty block in
+    // place of a missing one and so hide the loss.
+    XmlElem storedBlock(int position) const { return neighbour(position).builtAdjacentUnitInfo(); }
+
+    // The neighbour's stored block is there, lies outside the exchange tree and holds ownText,
+    // a text by which the file tells this neighbour from the others.
+    void expectStoredBlock(int position, const QString& ownText) const
+    {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << position);
+        const XmlElem block = storedBlock(position);
+        ASSERT_TRUE(block) << "the reader stored no block";
+        EXPECT_EQ(XmlOps::name(block), QStringLiteral("AdjacentUnitInfo"));
+        EXPECT_FALSE(XmlOps::isAttached(block)) << "the block waits detached until a save places it";
+        EXPECT_TRUE(XmlOps::text(block).contains(ownText)) << "missing text: " << ownText.toStdString();
+    }
+
     std::shared_ptr<mProj> project;
 };
 
@@ -38,7 +54,9 @@
     EXPECT_EQ(person.SMjkod, QStringLiteral("1234567890"));
     EXPECT_EQ(person.SMjNamePib, QStringLiteral("Петренко Іванович")) << "one blank for a missing first name";
     EXPECT_EQ(person.NM_PibVlasn, person.SMjNamePib) << "a blank description takes the name";
-    EXPECT_EQ(textAt(person.AdjacentUnitInfo(), "CadastralNumber"), QStringLiteral("3221280800:03:004:0124"));
+    const XmlElem block = storedBlock(1);
+    ASSERT_TRUE(block) << "the reader stored no block";
+    EXPECT_EQ(textAt(block, "CadastralNumber"), QStringLiteral("3221280800:03:004:0124"));
 }
 
 TEST_F(AdjacentUnitReadTest, EntityAlongSegmentsKeepsItsDescription)
@@ -48,6 +66,7 @@
     // A contour joined from several lines draws a number of its own rather than taking one line's
     // ULID.
     EXPECT_NE(entity.UNIDPol, 51);
+    EXPECT_GT(entity.UNIDPol, 0) << "a number was drawn, not left unset";
     EXPECT_TRUE(entity.urlico) << "the entity after the person decides";
     EXPECT_EQ(entity.SMjkod, QStringLiteral("87654321"));
     EXPECT_EQ(entity.SMjNamePib, QStringLiteral("Лісгосп"));
@@ -68,12 +87,19 @@
 {
     // The save empties the parcel's "AdjacentUnits"; the adjacent parcels' blocks must
     // not go with it.
-    const XmlElem units = find(project->colPolygons.Item(1)->ParcelInfo(), "//AdjacentUnits");
+    const auto parcel = project->colPolygons.Item(1);
+    ASSERT_TRUE(parcel);
+    // ParcelInfo() would build a missing block, and a new block lists no neighbours either.
+    const XmlElem parcelBlock = parcel->builtParcelInfo();
+    ASSERT_TRUE(parcelBlock) << "the reader stored no ParcelInfo";
+    const XmlElem units = find(parcelBlock, "//AdjacentUnits");
     ASSERT_TRUE(units);
     EXPECT_TRUE(childNames(units).isEmpty());
-    // Every neighbour still holds its own AdjacentUnitInfo after the parcel's list has been
-    // emptied.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(XmlOps::name(neighbour(i).AdjacentUnitInfo()), QStringLiteral("AdjacentUnitInfo"));
+    // Every neighbour still holds the AdjacentUnitInfo the file gave it after the parcel's list
+    // has been emptied.
+    expectStoredBlock(1, QStringLiteral("3221280800:03:004:0124"));
+    expectStoredBlock(2, QStringLiteral("87654321"));
+    expectStoredBlock(3, QStringLiteral("Сільрада"));
 }
 
 }  // namespace
